While a conversion runs, the progress window renews the time remaining only when another file begins. During a large picture the time stands still, and the window looks as if it hangs. After Yes to the stop question, the time keeps counting files that will no longer be converted, and closing the window again asks the same question although the answer cannot be taken back. The time should run down while a file is in work. Once stopping is confirmed, it should cover the files in work alone, the window should look busy, and the question should not return.

The window reads the run from a timer, and `poll()` returns early whenever `now.processed` is not greater than `m_shown`. Everything it displays during the run therefore changes only when another file begins. For the title, the file name and the bar that is right, because they have nothing new to say in between. For the time remaining it is wrong, because time passes whether or not a file begins.

The second problem lies in how the window remembers its state. `reject()` knows only `m_ended`, so every close request before the end goes to `askToStop()`. After a Yes, `m_stopped` is set and `requestStop()` is called, but the run lives on until the files in work are finished. A close in that interval puts the same question again. A No at that point would have no effect, since the code shown there has no way to clear `m_stopped` or withdraw the stop.

The same interval also leaves the time remaining wrong. `requestStop()` means that no further file is begun, yet the label still holds the last estimate for the whole run. Someone who stops a run of several hundred pictures would go on reading a time of many minutes for a wait that lasts about one file. Both problems come from the window treating the stretch between two file starts as if nothing happened in it.

For the time I want a small clock that starts when a file begins. `TimeLeftMs` already gives the estimate at that moment, charging the last file's time for each unfinished file, the one in work included. I keep this as the starting value and subtract the time since the file began. `TimeLeft::milliseconds()` does that, and it stays beside the window because nothing else needs it.

The subtraction needs a limit. If the picture in work takes longer than the previous one, an unlimited countdown would eat into the time of files that have not begun, and the display would then jump up at the next file. So at most `m_fileMs`, the last file's time, is subtracted. A slow picture holds the time at what the files not yet begun need.

Take ten files with `processed` at 3 and a last file time of 8000 ms. The estimate is 8000 times 8, which is 64000 ms, and the label reads 00:01:04. At present it still reads 00:01:04 five seconds later, and also after twenty. With the clock it reads 00:00:59 after five seconds. After twenty seconds it stands at 00:00:56, because only 8000 ms may be subtracted.

If the user confirms the stop five seconds into that same file, the present label keeps 00:01:04. Under the new rule `leaveOutUnbegun()` makes the starting value the last file's time alone, so 8000 less 5000 ms gives 00:00:03. The flag is kept inside `TimeLeft` and not applied once to the estimate, because a file may begin between the last reading and the answer. The next `poll()` then calls `fileBegun()`, and the whole-run estimate must not return with it.

I considered stopping the clock while the question is open, as the run is paused then. The pause only keeps new files from beginning and results from being written, however, and the files in work go on being processed, so their share of the time is really used up. Letting the clock run is therefore closer to the truth, and the limit of one file's time keeps a question left open for an hour from doing harm. After a No the label simply catches up.

An alternative would be to pass the elapsed time into `ViewOfProgress`. That function is declared for use outside the window and probably has tests that fix its results, so I leave its signature and its values alone. The window discards the time text from the view with `view.timeLine.reset()`, and `showTimeLeft()` becomes the only writer of that label until the run ends. With two writers, the whole-run text could flash up after a stop.

Before any file is measured, the last time is 0 and `milliseconds()` returns no value. `showTimeLeft()` then leaves the label as it is. It also does nothing when `LayoutForFiles` says that the time line is not shown. The timer fires every 15 ms, so I compare whole seconds with `m_secondsShown` and build the text only when the second changes.

The two booleans `m_stopped` and `m_ended` describe three states, so I replace them with `Phase`: `Running`, `Stopping` and `Ended`. `reject()` asks only in `Running` and closes only in `Ended`. In `Stopping` a close request does nothing, which would feel dead without a sign, so the window shows the busy cursor until the run ends. A cursor needs no new entry in the text table.

`finish()` has to derive whether the run was stopped before it moves to `Ended`, since the phase now carries that fact. The result, the status text and the final view all take the local `stopped`, with the same meaning as before. The check that the run has not finished before a Yes counts stays in place, so a run that ends during the question still reports its real result. The order of `requestStop()` before `resume()` also stays, so no file slips through after the answer.

The clock reads real time, so the exact seconds are awkward to test through the window. What a test can pin down with scripted answers is the stop: after a Yes, a second close while a file is in work must ask nothing, the window must stay open, and the result must report `stopped`. A No followed by another close must still ask again, because the phase remains `Running`.

Callers get the same `ConversionResult` and the same status texts, and `RunConversionWindow` keeps its signature. What they can notice is the moving time, the busy cursor after a confirmed stop and the missing second question. The estimate still takes no account of several files being in work at once. That is a matter for `TimeLeftMs`, which probably serves the console too, so I do not touch it here.

@@ -6,6 +6,7 @@
 #include "settings/language.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,10 +14,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How often the window reads the run's snapshot.
+// How often the window reads the run's snapshot and brings the time remaining up to date.
 constexpr int kPollMs = 15;
 
 QString ProgressTitle(const QString& head, int32_t processed, int32_t files)
@@ -30,8 +32,57 @@
     return FillTemplate(Text("Dialog", "Time Remaining"), value);
 }
 
+// Where the run is, as far as a close request is concerned.
+enum class Phase
+{
+    Running, // a close asks whether to stop
+    Stopping, // the user answered Yes; the files in work are being finished
+    Ended, // a close returns
+};
+
+// The time a run still needs, from one file's begin to the next. It starts at the estimate
+// of TimeLeftMs and falls with the clock, by the last file's time at most: a file that takes
+// longer than the last one holds it at what the files not yet begun need.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int32_t files)
+        : m_files(files)
+    {
+    }
+
+    // The `processed`-th file has begun; `lastFileMs` is 0 while no file was measured.
+    void fileBegun(int32_t processed, int64_t lastFileMs)
+    {
+        m_fileMs = lastFileMs;
+        m_wholeRunMs = TimeLeftMs(m_files, processed, lastFileMs);
+        m_sinceBegun.start();
+    }
+
+    // The run is stopping: from now on only the files in work count, also when a file
+    // begun before the stop is heard of after it.
+    void leaveOutUnbegun() { m_onlyInWork = true; }
+
+    // No value while there is nothing to estimate from.
+    std::optional<int64_t> milliseconds() const
+    {
+        if (m_fileMs == 0)
+            return std::nullopt;
+        const int64_t atBegin = m_onlyInWork ? m_fileMs : m_wholeRunMs;
+        return atBegin - std::min<int64_t>(m_sinceBegun.elapsed(), m_fileMs);
+    }
+
+private:
+    const int32_t m_files;
+    int64_t m_fileMs = 0; // what the file in work is expected to take
+    int64_t m_wholeRunMs = 0; // the estimate when that file began
+    bool m_onlyInWork = false;
+    QElapsedTimer m_sinceBegun;
+};
+
 // The progress window of one run. The run starts with the window; closing it while the run
-// goes on asks whether to stop, with the run paused; after the end OK or a close returns.
+// goes on asks whether to stop, with the run paused; after a Yes a close does nothing until
+// the files in work are finished; after the end OK or a close returns.
 class ProgressWindow : public QDialog
 {
 public:
@@ -88,13 +139,20 @@
 
     ConversionResult result() const { return m_result; }
 
-    // Escape, the close box and close(): a question while the run goes on, else the end.
+    // Escape, the close box and close(): a question while the run goes on, nothing while it
+    // is stopping (the answer cannot be taken back), else the end.
     void reject() override
     {
-        if (m_ended)
+        switch (m_phase) {
+        case Phase::Running:
+            askToStop();
+            break;
+        case Phase::Stopping:
+            break;
+        case Phase::Ended:
             QDialog::reject();
-        else
-            askToStop();
+            break;
+        }
     }
 
 private:
@@ -105,10 +163,32 @@
             finish();
             return;
         }
-        if (now.processed <= m_shown)
-            return;
-        m_shown = now.processed;
-        display(ViewOfProgress(m_files, now.processed, now.currentName, now.lastFileMs, m_charWidth));
+        if (now.processed > m_shown) {
+            m_shown = now.processed;
+            m_timeLeft.fileBegun(now.processed, now.lastFileMs);
+            ProgressView view
+                = ViewOfProgress(m_files, now.processed, now.currentName, now.lastFileMs, m_charWidth);
+            // During the run showTimeLeft alone writes the time line.
+            view.timeLine.reset();
+            display(view);
+        }
+        showTimeLeft();
+    }
+
+    // Brings the time line up to date when the second it shows has changed. Without a
+    // measured file it stays as it is.
+    void showTimeLeft()
+    {
+        if (!LayoutForFiles(m_files).timeLineShown)
+            return;
+        const std::optional<int64_t> left = m_timeLeft.milliseconds();
+        if (!left)
+            return;
+        const int64_t seconds = *left / 1000;
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        m_timeLine->setText(TimeRemaining(FormatDuration(seconds * 1000)));
     }
 
     void finish()
@@ -116,11 +196,13 @@
         m_poll.stop();
         m_run.wait();
         const ProgressSnapshot end = m_run.snapshot();
-        m_ended = true;
-        m_result = {m_stopped, end.processed, end.resultCount, m_run.job()};
+        const bool stopped = m_phase == Phase::Stopping;
+        m_phase = Phase::Ended;
+        unsetCursor();
+        m_result = {stopped, end.processed, end.resultCount, m_run.job()};
         if (m_setStatus)
-            m_setStatus(Text("Msg", m_stopped ? "Conversion is not complete" : "Conversion complete"));
-        display(ViewOfEnd(m_files, end.processed, end.resultCount, m_stopped));
+            m_setStatus(Text("Msg", stopped ? "Conversion is not complete" : "Conversion complete"));
+        display(ViewOfEnd(m_files, end.processed, end.resultCount, stopped));
         m_ok->setEnabled(true);
         m_ok->setFocus();
     }
@@ -128,7 +210,8 @@
     // The run is paused while the question is open, so that nothing goes on behind it. On
     // Yes the stop is asked before the run is let go, so that no file is begun after the
     // answer; the files in work finish and are counted. A run that ended meanwhile keeps
-    // its real result.
+    // its real result. The clock of the time left is not held meanwhile, because the files
+    // in work go on behind the question; it takes off one file's time at most.
     void askToStop()
     {
         if (m_asking)
@@ -139,7 +222,10 @@
         const bool yes
             = AppRequesters().askYesNo(this, Text("Msg", "Warning"), Text("Msg", "Ask break conversion"));
         if (yes && !m_run.snapshot().finished) {
-            m_stopped = true;
+            m_phase = Phase::Stopping;
+            m_timeLeft.leaveOutUnbegun();
+            // The sign that the answer was taken, until the files in work are finished.
+            setCursor(Qt::BusyCursor);
             m_run.requestStop();
         }
         m_run.resume();
@@ -167,9 +253,10 @@
     QTimer m_poll;
     int m_charWidth = 7;
     int32_t m_shown = 0; // the largest `processed` shown
+    TimeLeft m_timeLeft{m_files};
+    int64_t m_secondsShown = -1; // the time line's seconds; -1 while the time is unknown
     bool m_asking = false;
-    bool m_stopped = false; // the user answered Yes while the run went on
-    bool m_ended = false;
+    Phase m_phase = Phase::Running;
     ConversionResult m_result;
 };
 
